The preview cache only ever grows. Every clip that is hovered or dragged leaves a storyboard or a drag image on disk, and a modified clip gets a second one while the old one can no longer be reached. Nothing deletes them. Please bound this. Making a new preview should bring its cache folder back to at most 1000 images of clip files, dropping those that have gone unused for longest. An image that was just asked for should count as recently used. Downloaded thumbnails that share the drag image folder must stay untouched.

Both makers end in the same way today. `storyboard` renames its part file over `image` and returns the path, and `drag_thumbnail` does the same with `frame`, or lets `icons.render` write `icon`. After that, the image is looked at again only when the same key is asked for. No step in either path considers how many images the folder already holds, so each new key adds a file that stays.

The key makes this worse than one file per clip. It is a digest of the path, the size and the modification time, so editing or replacing a clip yields a new key and a new image. The image under the old key is then unreachable in practice, because no request will compute that name again. Removing a clip from the library probably leaves its image behind as well. A cache with such keys needs a way to let go of old entries, because it cannot recognise them as stale by name.

I considered deleting exactly the stale entries, but a digest cannot be turned back into a path, so a folder listing does not tell which clip an image belongs to. Recording the source beside each image would mean a new stored format. A bound on the number of images needs neither. A count is also a fair measure of disk use here: a storyboard is one fixed sheet, a frame fits in 160 × 90 and an icon is 64 × 64, so no single image can be unusually large in pixels. I set the bound at 1000 per folder in `kKeptImages`.

The next question is which images to drop. Going by the time they were made would be simplest, but it would throw out the storyboard of a clip that the user hovers every day merely because it was made first. I want the order of last use instead. At present a cache hit is only `is_regular(image)` followed by a return, so it leaves no trace to sort by, and the hit has to record itself.

The file's own timestamps can carry that record without an index file. I put the last use in the access time and leave the modification time alone, so the latter still says when the image was made. `utimensat` allows this with `UTIME_NOW` for the first entry and `UTIME_OMIT` for the second. Setting the access time explicitly also matters because many Linux systems mount with `relatime` or `noatime`, where plain reads do not update it dependably.

The lookup and the recording belong together, so `use_cached` does both and answers whether the image exists. All three lookups then stay one line each, and none of them can forget to record the use. If `utimensat` fails, the image is still valid and still returned. The only consequence is that it looks older than it is, which at worst means making it again later, so I ignore that failure.

`trim_folder` runs only after a new image is in place. A hit adds no file, so it has no reason to list the folder. A miss has just run ffmpeg or drawn an icon, and compared with that, one `lstat` for each of about a thousand entries is probably negligible. The call also sits after the point where the maker takes its lock, so two makers in one process cannot trim the same folder at once. I know that the writing of downloaded thumbnails takes the drag thumbnail lock too.

Those downloaded thumbnails are the main trap. They are stored in the `drag-thumbnails` folder under names such as `youtube-okokokokoko.jpg`, and another maker owns them. `is_keyed` therefore accepts a name only when everything before the first dot is lower-case hexadecimal and the rest is `.jpg`, `.icon.png` or `.part.jpg`. For `1a2f.jpg` it answers true. For the downloaded name it answers false at the letter `y`, so that file is neither counted nor deleted. Recognising our own names is safer than excluding one known prefix, since any other file that appears there is left alone as well.

I include the `.part.jpg` ending on purpose. A crash in the middle of a run can leave such a file, and if the clip has changed since then, no later run will overwrite it. Treated like any other entry, it simply ages out. A part file that a second running instance is writing at this moment has a recent access time, so it is far from the front of the order.

The image just made must survive its own trim, whatever the clock says. If the system time has been set back, the new file could carry the oldest access time in the folder, and the caller would receive a path to a deleted image. So `trim_folder` takes the new path as `made`, skips it during the listing, and reserves one of the 1000 places for it. The others may fill the remaining 999.

Take a storyboard folder with 1000 images and a request for a clip that is not cached. At present the rename leaves 1001 files, and the next new clip makes it 1002. With the new lines, the listing collects 1000 entries besides `made`, `kept` is 999, and the loop unlinks the single entry with the smallest access time, so 1000 files remain. If the folder already holds 5000 old images, the same step removes 4001 of them at once, which brings an existing cache down to the bound.

Now suppose that the first image in that full folder was made a year ago but was asked for a minute ago. Its hit went through `use_cached`, so its access time is a minute old and it sorts near the end. The image that goes is the one nobody has asked for in the longest time. A clip whose image was dropped gets it made again on the next request, under the same name, because the key has not changed.

Errors while trimming should not turn a finished image into a failure. If the folder cannot be listed, the loop stops and only what was collected is considered, which can only delete too little. A failed `unlink` leaves a file that the next new image will try to remove again. That is why `trim_folder` returns nothing. The comment above the storyboard lookup also needs a small correction, because a sheet is now used only while it is still in the folder, not for as long as its key matches.

A test should fill the storyboard folder with 1000 small files under hexadecimal names with staggered access times, then make one real storyboard. It should find 1000 files, with the oldest gone and the returned path present. A second case should request a cached clip before the trim and check that its image survives with its modification time unchanged. For `drag_thumbnail`, a `youtube-` file with a very old access time should remain after a trim, both when a frame is made and when the icon is drawn.

@@ -4,19 +4,27 @@
  * a cached image if there is one. Otherwise it runs ffmpeg into a ".part.jpg" beside the target
  * and renames that over the final name, so a cached name only ever holds a finished image. When
  * ffmpeg cannot make an image, the storyboard fails with a fixed sentence and the drag thumbnail
- * falls back to the file's icon.
+ * falls back to the file's icon. Each new image also trims its cache folder to a fixed count: the
+ * images that have gone unused for longest are deleted, and made again if they are asked for.
  */
 #include "preview/images.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "preview/key.h"
 #include "store/base/files.h"
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "Storyboard unavailable";
+
+// How many images of clip files each cache folder keeps. A count bounds the disk space well enough,
+// since the images of one folder all have a small largest size in pixels.
+constexpr std::size_t kKeptImages = 1000;
 
 struct Source {
   std::string key;
@@ -75,6 +87,57 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a finished image is cached. If so, its access time is set to now, which trim_folder reads
+// as its last use. The modification time keeps telling when the image was made.
+bool use_cached(const std::filesystem::path& image) {
+  if (!is_regular(image)) return false;
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_NOW},
+                                    {.tv_sec = 0, .tv_nsec = UTIME_OMIT}};
+  // A failure is harmless: the image only looks older than it is and may be made again sooner.
+  ::utimensat(AT_FDCWD, image.c_str(), times, 0);
+  return true;
+}
+
+// Whether a file name is one that the makers below give out: a key in lower-case hexadecimal and
+// one of their endings. Downloaded thumbnails share a folder with the drag images under names that
+// start with "youtube-", and they are not this file's to delete.
+bool is_keyed(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  const std::string_view key = name.substr(0, dot);
+  const std::string_view ending = name.substr(dot);
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  // A part file left by a crash counts as an image, so it is deleted in its turn.
+  return ending == ".jpg" || ending == ".icon.png" || ending == ".part.jpg";
+}
+
+struct CachedImage {
+  std::filesystem::path path;
+  std::pair<std::time_t, long> used;  // access time: seconds, then nanoseconds
+};
+
+// Deletes the images unused for longest until the folder holds kKeptImages, counting `made`, the
+// image just put there. `made` itself always stays, even when the clock has been set back. The
+// caller holds the folder's lock. Errors are ignored: the new image is good either way, and the
+// next one trims again.
+void trim_folder(const std::filesystem::path& folder, const std::filesystem::path& made) {
+  std::vector<CachedImage> images;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file == made || !is_keyed(file.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    images.push_back({file, {st.st_atim.tv_sec, st.st_atim.tv_nsec}});
+  }
+  constexpr std::size_t kept = kKeptImages - 1;  // one place is taken by `made`
+  if (images.size() <= kept) return;
+  std::ranges::sort(images, {}, &CachedImage::used);
+  const std::size_t excess = images.size() - kept;
+  for (std::size_t i = 0; i < excess; ++i) ::unlink(images[i].path.c_str());
+}
+
 Result<tool_runtime::Output> run_ffmpeg(const std::string& input, const std::string& filter,
                                         const std::filesystem::path& output,
                                         tool_runtime::Stop& tools) {
@@ -123,8 +186,8 @@
   // both run ffmpeg or rename over each other.
   std::lock_guard lock(locks.storyboards);
   // A cached sheet is answered before the regular-file check, so it is used for as long as the key
-  // still matches.
-  if (is_regular(image)) return image.string();
+  // still matches and trim_folder has not deleted it.
+  if (use_cached(image)) return image.string();
   if (!source->regular) return fail(std::string(kUnavailable));
   auto seconds = tool_runtime::probe::duration(source->tool_path, &tools);
   if (!seconds) return fail(seconds.error());
@@ -140,6 +203,7 @@
     return fail(std::string(kUnavailable));
   }
   if (auto moved = rename_into_place(part, image); !moved) return fail(moved.error());
+  trim_folder(*folder, image);
   return image.string();
 }
 
@@ -155,8 +219,8 @@
 
   std::lock_guard lock(locks.drag_thumbnails);
   // An icon made earlier wins over a frame. Either one ends the search without running ffmpeg.
-  if (is_regular(icon)) return icon.string();
-  if (is_regular(frame)) return frame.string();
+  if (use_cached(icon)) return icon.string();
+  if (use_cached(frame)) return frame.string();
   if (source->regular) {
     auto ran = run_ffmpeg(source->tool_path, "scale=160:90:force_original_aspect_ratio=decrease",
                           part, tools);
@@ -165,6 +229,7 @@
     // falls through to the icon.
     if (ran->status.success() && is_regular(part)) {
       if (auto moved = rename_into_place(part, frame); !moved) return fail(moved.error());
+      trim_folder(*folder, frame);
       return frame.string();
     }
     ::unlink(part.c_str());
@@ -172,6 +237,7 @@
   // The icon is drawn from the path as given, so it also serves files that are not regular or
   // could not be resolved.
   if (auto drawn = icons.render(path, icon); !drawn) return fail(drawn.error());
+  trim_folder(*folder, icon);
   return icon.string();
 }
 
